The water cannon order aimed at a special object always sprays flat at the ground point, even when the object is raised above the ground, so the jet is aimed underneath it. Aim at the height where a raised object hangs. Objects on the ground must be sprayed as today.

On its first tick, RunFahrzeugBefehl67 takes the point from order.a and order.b and, if that point is in range, calls Spray with a fixed CannonAim of kFlatElevation, height 0 and aimY equal to y. The object named by order.cInt() is only looked up afterwards, to decide whether the order ends. A SonderObj carries z, its height above the ground, but the aim never reads it. The order's point is probably the object's ground point, since z is stored separately from the position; whoever issues the order should be checked on that.

The aim needs the same three values as the other cannon orders: the height, a screen y lifted by that height, and an elevation that suits the distance. ChooseCannonElevation already provides this and lowers the aim point when 75 degrees is still too flat, so I reuse it rather than subtract z from y and stay at kFlatElevation. For a raised object I go through SprayAimed, so that the chosen elevation is also stored in the jet. The line test still gets the unlifted y, because the houses in the way are judged along the ground. The floor remains kKeepFloor.

Take an order at y 400, a distance of 100 and an object with z 100. Today the aim is elevation 25, height 0 and aimY 400. With the change, the angle is 45 degrees, so the elevation is 50, the height 100 and aimY 300. With z 0, the Spray call gets the same flat aim as before and the elevation stored in the jet is not written.

An object that is already gone must not lend its old z to the aim, so a missing slot or type -1 counts as height 0, and so does a negative z. Such an order still sprays flat and then ends on the same tick. The height is read only once, on the first tick, like the rest of the aim, so an object that rises or sinks later is not followed. A test should pin down the raised case, the ground case with an untouched jet elevation, and a free slot with a leftover z.

@@ -72,7 +72,16 @@
         StartWasserStrahlArc(index, x, aimY, height, aim.elevation, &blocking);
 }
 
-// Orders 53 and 55 keep the elevation they chose in the jet.
+// How far a special object hangs above its ground point, in whole pixels; 0 for one on the ground
+// or gone.
+std::int32_t RaisedHeight(std::int32_t slot) {
+    const SonderObj* o = SonderObjAt(slot);
+    if (o == nullptr || o->type == -1) return 0;
+    const std::int16_t z = Whole16(o->z);
+    return z > 0 ? z : 0;
+}
+
+// Orders 53 and 55, and 67 at a raised object, keep the elevation they chose in the jet.
 void SprayAimed(std::int16_t index, WasserStrahl& jet, std::int16_t x, std::int16_t lineY,
                 const CannonAim& aim, std::uint16_t floor) {
     jet.elevation = static_cast<std::uint8_t>(aim.elevation);
@@ -165,8 +174,17 @@
         const CannonAt c = BeginCannonOrder(*v);
         const std::int16_t x = LowHalf(order.a);
         const std::int16_t y = LowHalf(order.b);
-        if (c.jet != nullptr && DistanceInt(WholeX(*v), WholeY(*v), x, y) <= c.kanone->range)
-            Spray(index, x, y, CannonAim{kFlatElevation, 0, y}, kKeepFloor);
+        const std::int32_t distance = DistanceInt(WholeX(*v), WholeY(*v), x, y);
+        if (c.jet != nullptr && distance <= c.kanone->range) {
+            // A raised object is aimed at where it hangs, above the order's point.
+            const std::int32_t height = RaisedHeight(order.cInt());
+            if (height > 0) {
+                const CannonAim aim = ChooseCannonElevation(height, distance, y - height);
+                SprayAimed(index, *c.jet, x, y, aim, kKeepFloor);
+            } else {
+                Spray(index, x, y, CannonAim{kFlatElevation, 0, y}, kKeepFloor);
+            }
+        }
     }
     // Kept as the game has it: the order ends on any tick once its object is gone, the first
     // included. An index that names no object counts as gone.
